When the interrupt thread of a network device runs into trouble, the error log often does not say what went wrong. A refused pause gives no status, a missing or failing simulation callback and a message that breaks off halfway leave no line of their own, and an overlong message is logged as dropped before the drop has been tried. The hand-over ignores a failed wake and does not give the time it waited. Please make these failures identifiable from the error log, with statuses and byte counts where they are known. Return values, callbacks and the reconnect behaviour must stay as they are.

The interrupt code handles its failures, but in several places it discards the information that would explain them. The control flow looks right to me: it retries, closes the connections or ends the thread where it should. What is missing is the evidence. Someone who reads the error log after an interrupt line has died should be able to tell a time-out from a closed peer, and a refused pause from a thread that was never woken.

The most damaging spot is the retry branch in `InterruptServe`. When `eossts` is `OS_STS_DISCONNECTED`, `OS_STS_FAILURE` or `OS_STS_TIMEOUT`, the branch calls `FreeSockets`, sets the connection to removed and then overwrites `eossts` with `OS_STS_DISCONNECTED`. From that point the real cause is lost, whatever happens on the next attempt. The status therefore has to be logged at the top of that branch, before it is replaced. The attempt number and the attempt limit are in scope there and show whether another try follows.

A line in that branch alone is not enough, because it cannot say how far the message got. When `OsUsbSocketReadMessage` fails, the code right after it only comments on a protocol error. If the header arrived and the data then stopped, no line describes it. The result record already carries `u32Received` and `u32Available`, so I can log both counts with the status. I attach this as an `else if` to the protocol error check and require `blNewHeader`, so that a refused header is not also described as a broken-off message.

Take a message with 40 data bytes of which 10 arrive before the read times out with status 5. Today these lines log nothing, the callback gets the partial count, and the status turns into `OS_STS_DISCONNECTED`. With the change the log says that the interrupt message broke off after 10 of 40 bytes, with status 5. A second line then says that the connections are being closed after, say, attempt 1 of 3, again with status 5. The callback and the reconnection are the same as before.

The overlong message is a different kind of problem, because its log line can be untrue. The code announces that the excess bytes are dropped and only then calls `OsUsbSocketDrop`, which can fail. With 100 data bytes and a 64-byte buffer, the log claims 36 bytes dropped even when the peer closes during the drop and the call answers 7. I move the call ahead of the logging and keep the existing text for success. On failure a separate text says that the last 36 bytes could not all be dropped, followed by 7. The price is that the line appears after the drop rather than before it, which I accept for a statement that is correct.

The branch for a failed header read logs only "usb>>> error..." and a number. That number covers two quite different situations: a scanner that sent no complete header in time, and a connection or header that was unusable. I keep the beginning of the text and the number, and add a short phrase chosen by comparing `eossts` with `OS_STS_TIMEOUT`. The wording for the other case is deliberately broad, "no usable message header", because it probably also covers a header that was refused as a protocol error.

The simulation path merges two causes into one value. A missing callback yields `OS_STS_FAILURE`, and so may a registered callback that fails by itself. Both end the thread through `*a_pblEnd`, and neither is logged at this point. I replace the conditional expression with two branches: one names the missing callback, the other logs the status of a callback that did not succeed. `InterruptCallback` is still called in both cases, and the same status is returned, so a simulated client notices no difference.

The pause failure is the simplest case. `eosstsPause` is already in a local variable and has just been compared with two statuses, yet the message omits it. I append the value and leave the back-off as it is. If another controller holds the pipe, the line comes back with each retry, as it does now, and it then at least carries the reason for the refusal.

In `InterruptHandOver`, the result of `SetEvent(1)` is ignored. Its contract is to answer nonzero when the event was set, so zero means the thread may go on sleeping and the caller waits out its whole bound without any hint why. Returning a failure at once is tempting, but it would be wrong: a thread that is already serving can pick up the stored request without being woken. I therefore log the failed wake and let the existing wait decide the result.

Two messages inside that wait loop also become more specific. The one for a thread that is no longer running now says that it ended before it took the request, and adds the values of `IsAlive` and `GetState`. The time-out message adds `a_u32BoundMs`, so a wait of 2000 ms reads differently from one of 100 ms. The bound comes from the callers, which are the request path and the socket path, so it is useful to see it in the line.

I considered a table of status names, or one helper that formats all of these failures. The code here prints statuses as integers through `static_cast<int>`, and each message needs its own facts, so a helper would hide more than it saves. I also keep the opening words of the existing messages and put the details after them, so that a search for the familiar text still finds the lines. All the new lines use `OS_LOG_ERROR` without the debug condition, since they describe failures.

Tests should use a scripted peer for the socket cases: one that closes in the middle of the data, one that closes during the excess bytes, and one that sends the excess completely. They should check the byte counts and the status in the log, and that "bytes dropped" appears only in the last case. A simulation without a registered callback should still answer `OS_STS_FAILURE` and set the end flag. A hand-over that is never taken should still fail after its bound, with that bound in the message.

@@ -94,7 +94,12 @@
         u32Accepts = m_u32InterruptAccepts;
     }
     InterruptRequestStore(a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize);
-    a_posthread->SetEvent(1);
+    if (!a_posthread->SetEvent(1))
+    {
+        // A thread that is already serving can take the request without the
+        // wake: the wait below still decides.
+        OS_LOG(OS_LOG_ERROR, "usb>>> the Interrupt Thread could not be woken for the request...");
+    }
     // The thread's end is no flag change: the wait looks at it every 50 ms.
     std::unique_lock<std::mutex> lock(m_mutexInterruptHandOver);
     const auto tpLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_u32BoundMs);
@@ -102,12 +107,15 @@
     {
         if (!Running())
         {
-            OS_LOG(OS_LOG_ERROR, "usb>>> the Interrupt Thread isn't running...");
+            OS_LOG(OS_LOG_ERROR,
+                   "usb>>> the Interrupt Thread isn't running...it ended before it took the request (alive %d, state %d)",
+                   a_posthread->IsAlive(), a_posthread->GetState());
             return OS_STS_FAILURE;
         }
         if (std::chrono::steady_clock::now() >= tpLimit)
         {
-            OS_LOG(OS_LOG_ERROR, "usb>>> the Interrupt Thread did not take the request...");
+            OS_LOG(OS_LOG_ERROR, "usb>>> the Interrupt Thread did not take the request...within %u ms",
+                   a_u32BoundMs);
             return OS_STS_FAILURE;
         }
         m_condInterruptHandOver.wait_for(lock, std::chrono::milliseconds(50));
@@ -153,7 +161,7 @@
     EOSSTS eosstsPause = RemoteResume(a_posusbinfoCopy, OS_USBPIPE_INTERRUPT, OS_USBREMOTECONTROL_PAUSE);
     if (eosstsPause != OS_STS_SUCCESS && eosstsPause != OS_STS_ALREADYHELD)
     {
-        OS_LOG(OS_LOG_ERROR, "usb>>> RemoteControl(pause) failed...");
+        OS_LOG(OS_LOG_ERROR, "usb>>> RemoteControl(pause) failed...%d", static_cast<int>(eosstsPause));
         // Another controller holds the pipe: try again a little later,
         // unless asked to stop meanwhile.
         a_posthread->WaitEvent(kPauseBackOffMs, __FILE_NAME__, __LINE__);
@@ -167,9 +175,21 @@
     {
         auto pfn = reinterpret_cast<OsUsbSimulationFn>(reinterpret_cast<void (*)()>(
             m_apfnCallback[OS_USBPIPE_INTERRUPT * OS_USBCALLBACK_KINDS + OS_USBCALLBACK_SIMULATION]));
-        eossts = pfn ? pfn(OS_USBIOCTL_INTERRUPT, 0, osusbinterrupt.pvCommand, osusbinterrupt.ulCommandSize,
-                           osusbinterrupt.pvData, osusbinterrupt.ulDataSize, &ulTransferred, 0, nullptr, a_posthread)
-                     : OS_STS_FAILURE;
+        if (!pfn)
+        {
+            OS_LOG(OS_LOG_ERROR, "usb>>> no simulation callback for the interrupt pipe...");
+            eossts = OS_STS_FAILURE;
+        }
+        else
+        {
+            eossts = pfn(OS_USBIOCTL_INTERRUPT, 0, osusbinterrupt.pvCommand, osusbinterrupt.ulCommandSize,
+                         osusbinterrupt.pvData, osusbinterrupt.ulDataSize, &ulTransferred, 0, nullptr, a_posthread);
+            if (eossts != OS_STS_SUCCESS)
+            {
+                OS_LOG(OS_LOG_ERROR, "usb>>> the interrupt simulation callback failed...%d",
+                       static_cast<int>(eossts));
+            }
+        }
         InterruptCallback(osusbinterrupt, ulTransferred, false);
         *a_pblEnd = eossts != OS_STS_SUCCESS;
         return eossts;
@@ -225,11 +245,29 @@
                 {
                     OS_LOG(OS_LOG_ERROR, "usb>>> bad interrupt message header from the scanner...");
                 }
+                else if (eossts != OS_STS_SUCCESS && result.blNewHeader)
+                {
+                    // The header came, its data did not come whole.
+                    OS_LOG(OS_LOG_ERROR, "usb>>> interrupt message broke off after %u of %u bytes...%d",
+                           result.u32Received, result.u32Available, static_cast<int>(eossts));
+                }
                 if (eossts == OS_STS_SUCCESS && carry.blCarry)
                 {
-                    OS_LOG(OS_LOG_ERROR, "usb>>> interrupt message longer than the buffer, %u bytes dropped...",
-                           carry.osusbsocketheader.ulTotalLength);
-                    eossts = OsUsbSocketDrop(&reader, carry.osusbsocketheader.ulTotalLength);
+                    // Logged after the drop: only then is it known to have worked.
+                    const uint32_t ulExcess = carry.osusbsocketheader.ulTotalLength;
+                    eossts = OsUsbSocketDrop(&reader, ulExcess);
+                    if (eossts == OS_STS_SUCCESS)
+                    {
+                        OS_LOG(OS_LOG_ERROR, "usb>>> interrupt message longer than the buffer, %u bytes dropped...",
+                               ulExcess);
+                    }
+                    else
+                    {
+                        OS_LOG(OS_LOG_ERROR,
+                               "usb>>> interrupt message longer than the buffer, the last %u bytes could not all be "
+                               "dropped...%d",
+                               ulExcess, static_cast<int>(eossts));
+                    }
                 }
             }
         }
@@ -237,13 +275,18 @@
         {
             // No message within the pipe's time-out, or the connection went
             // while waiting for one: the thread ends (with the ended mark).
-            OS_LOG(OS_LOG_ERROR, "usb>>> error...%d", static_cast<int>(eossts));
+            OS_LOG(OS_LOG_ERROR, "usb>>> error...%d, %s", static_cast<int>(eossts),
+                   eossts == OS_STS_TIMEOUT ? "no whole message header before the time-out"
+                                            : "no usable message header");
             *a_pblEnd = true;
             return OS_STS_FAILURE;
         }
         InterruptCallback(osusbinterrupt, ulTransferred, false);
         if (eossts == OS_STS_DISCONNECTED || eossts == OS_STS_FAILURE || eossts == OS_STS_TIMEOUT)
         {
+            // The status is replaced below: it is logged while it is known.
+            OS_LOG(OS_LOG_ERROR, "usb>>> closing the connections after interrupt attempt %u of %u...%d", ulAttempt,
+                   ulAttempts, static_cast<int>(eossts));
             FreeSockets();
             OsUsbSetConnection(2, 1, 0, 0);
             eossts = OS_STS_DISCONNECTED;
